The tween settings EaseType, DriveType, UpdaterTypeEnum and CompleteAction can only be given as bare numbers in an object template. Someone writing or reviewing a template has to look up which ease 7 is, and a wrong number silently picks another one. Let these four settings also take the enumerator's name, spelled exactly as in the enumeration, for example InOutQuad. Numbers must keep meaning what they mean today, since existing templates hold them. A value that is neither should still be refused with std::invalid_argument, and the error should list the accepted names.

The four enumeration settings of the tween components all go the same way today. EaseType, DriveType and UpdaterTypeEnum in ApplyTweenOption, and CompleteAction in ApplyTweenComponent, hand their text to TemplateComponents::ToInt and cast the result to the enumeration. The comment in ApplyTweenOption says so openly: they are cast straight from their numbers.

That is enough for a program that writes templates, but it is poor for a person. The ease methods run from 0 to 31, and nothing about a 7 tells the reader that it means InOutQuad and not OutQuad, which is 6. Because the cast accepts any integer, a slip by one is not an error. It just gives a tween that moves differently, and that is hard to notice in review.

The program already has a better convention nearby. The animator machine's XML takes its enumerations by enumerator name or by number, according to the description of LitAnimatorXml. Giving the tween settings the same two forms makes the two kinds of template text consistent, and it introduces no new idea for a template's author to learn.

The numbers have to stay. Existing templates hold them in bundles, and the settings are stored as plain text pairs, so no version marks which form a value uses. I therefore want one reader that accepts both forms and treats a numeric text exactly as the present lines do, including integers that match no enumerator. Refusing those integers might be sensible, but it would change what a present template gets, and that is a separate decision.

The two forms cannot be confused. Each enumerator name starts with a letter, as any C++ identifier in these enumerations does, so none of them is a decimal number. I compare with the names first and go to ToInt only when no name matches. A numeric text fails every comparison and then takes the same route as before.

C++ gives no names for enumerators at run time, so the names have to be written down somewhere. I use one constexpr array per enumeration, each entry pairing a std::string_view with the enumerator itself. Pairing with the enumerator, and not with a literal number, means that a renumbered enumeration still gives the right value for a name. It also means that a removed or renamed enumerator stops the file from compiling instead of leaving a stale entry.

An alternative is a chain of if and else for every enumeration, in the way the keys themselves are handled. With 32 ease methods that would be long, and the error text would need the names a second time. A std::map would also work, but it allocates at start-up for a lookup over at most 32 short strings that runs only while a template is being instantiated. A linear scan over an array is simpler and cheap enough.

The reader is a template, ReadEnum, over the enumeration and the array length. Both are deduced from the array that is passed, so a call such as ReadEnum(key, value, kEaseNames) returns Core::TarlinEaseMethod with no cast at the call site. This also removes a way to go wrong: passing the array of another enumeration does not compile, whereas the present static_cast would accept any integer for any of the four.

Spelling needs a decision. Two of the enumerations have unusual enumerators, namely Globa in DriveEnum, and Destory and DestoryAnimation in PlayEndAction. I accept them exactly as they are declared. A corrected spelling as an extra alias would give two names for one value and would no longer match what someone reads in the enumeration. The comparison is also case-sensitive, so "linear" is not Linear.

Those spellings are the reason why the error matters. Someone will type Destroy, and ToInt alone would refuse it with an error written for number settings, which gives no hint that names exist. So ReadEnum catches the std::invalid_argument from ToInt and throws another one that states the key, the value and the accepted names. The exception type stays std::invalid_argument, so whatever handles a setting that does not read today handles this one too. Only the message differs, and that is part of what is asked for.

Take EaseType with the value "InOutQuad". Under the present line ToInt throws std::invalid_argument, because the text is not a decimal number. Under the new line the scan finds the entry and returns Core::TarlinEaseMethod::InOutQuad. With the value "7" the present line casts 7 to the same enumerator. The new line matches no name, gets 7 from ToInt and casts it, so the result is identical.

Now take CompleteAction. "Destory" is refused today and afterwards gives PlayEndAction::Destory, the same as "2". "Destroy" is refused both before and after, but the new message reads "the setting CompleteAction has the value Destroy, which is neither a number nor one of None, Disable, Destory, DestoryAnimation, PlayAudio". In the refused case the exception leaves ReadEnum before the assignment happens, so the field keeps its earlier value, as it does now.

Three comments need attention. The one in ApplyTweenOption would become false, because the values are no longer only cast from numbers, yet its warning about renumbering still holds for templates that use numbers, so I keep that part. The one in ApplyTweenComponent says that CompleteAction is an enumerator's number and has to mention the name as well. The overview comment before ConfigureLitAnimator gets a sentence on the two forms. The header's description still speaks of numbers, which remains correct but incomplete, and it can be extended separately.

A test should configure a tween with each of the four keys by name and compare with the enumerator, then repeat this with the number and expect the same value. It should go through all 32 ease names against 0 to 31, because a swapped pair in the array would compile without complaint. It should also check that an unknown name leaves the field unchanged. Called directly, the configuration should throw std::invalid_argument. Through TemplateComponents::Apply, which logs such a setting as an error, the logged text probably carries the list of names, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,7 +28,7 @@
 // type and walks the key and value pairs, throwing std::invalid_argument on an unknown key.
 // Settings applied before a throw stay applied. The tween classes share ConfigureTween, which
 // offers a key to the common options, then to the start and end values, then to the class's own
-// callback.
+// callback. The enumerations among the tween settings are given by enumerator name or by number.
 void ConfigureLitAnimator(Ostrel::Component& component,
                           const Ostrel::TemplateComponents::Properties& properties,
                           const Ostrel::TemplateContext& context)
@@ -191,12 +192,103 @@
     }
 }
 
+// An enumerator with the name that templates may give for it.
+template <class E> struct EnumName
+{
+    std::string_view name;
+    E value;
+};
+
+// The names are the enumerators' own, letter for letter (Globa and Destory too), so that a template
+// and the enumeration can be compared by eye. A new enumerator needs an entry here to be named; its
+// number is read without one.
+constexpr EnumName<Core::TarlinEaseMethod> kEaseNames[] = {
+    {"Linear", Core::TarlinEaseMethod::Linear},
+    {"Spring", Core::TarlinEaseMethod::Spring},
+    {"InBack", Core::TarlinEaseMethod::InBack},
+    {"OutBack", Core::TarlinEaseMethod::OutBack},
+    {"InOutBack", Core::TarlinEaseMethod::InOutBack},
+    {"InQuad", Core::TarlinEaseMethod::InQuad},
+    {"OutQuad", Core::TarlinEaseMethod::OutQuad},
+    {"InOutQuad", Core::TarlinEaseMethod::InOutQuad},
+    {"InCubic", Core::TarlinEaseMethod::InCubic},
+    {"OutCubic", Core::TarlinEaseMethod::OutCubic},
+    {"InOutCubic", Core::TarlinEaseMethod::InOutCubic},
+    {"InQuart", Core::TarlinEaseMethod::InQuart},
+    {"OutQuart", Core::TarlinEaseMethod::OutQuart},
+    {"InOutQuart", Core::TarlinEaseMethod::InOutQuart},
+    {"InQuint", Core::TarlinEaseMethod::InQuint},
+    {"OutQuint", Core::TarlinEaseMethod::OutQuint},
+    {"InOutQuint", Core::TarlinEaseMethod::InOutQuint},
+    {"InSine", Core::TarlinEaseMethod::InSine},
+    {"OutSine", Core::TarlinEaseMethod::OutSine},
+    {"InOutSine", Core::TarlinEaseMethod::InOutSine},
+    {"InExpo", Core::TarlinEaseMethod::InExpo},
+    {"OutExpo", Core::TarlinEaseMethod::OutExpo},
+    {"InOutExpo", Core::TarlinEaseMethod::InOutExpo},
+    {"InCirc", Core::TarlinEaseMethod::InCirc},
+    {"OutCirc", Core::TarlinEaseMethod::OutCirc},
+    {"InOutCirc", Core::TarlinEaseMethod::InOutCirc},
+    {"InBounce", Core::TarlinEaseMethod::InBounce},
+    {"OutBounce", Core::TarlinEaseMethod::OutBounce},
+    {"InOutBounce", Core::TarlinEaseMethod::InOutBounce},
+    {"InElastic", Core::TarlinEaseMethod::InElastic},
+    {"OutElastic", Core::TarlinEaseMethod::OutElastic},
+    {"InOutElastic", Core::TarlinEaseMethod::InOutElastic},
+};
+constexpr EnumName<Core::DriveEnum> kDriveNames[] = {
+    {"Custom", Core::DriveEnum::Custom},
+    {"Globa", Core::DriveEnum::Globa},
+};
+constexpr EnumName<Core::UpdaterTypeEnum> kUpdaterNames[] = {
+    {"Update", Core::UpdaterTypeEnum::Update},
+    {"FixedUpdate", Core::UpdaterTypeEnum::FixedUpdate},
+    {"Coroutine", Core::UpdaterTypeEnum::Coroutine},
+    {"UnscaledUpdate", Core::UpdaterTypeEnum::UnscaledUpdate},
+};
+constexpr EnumName<PlayEndAction> kEndActionNames[] = {
+    {"None", PlayEndAction::None},
+    {"Disable", PlayEndAction::Disable},
+    {"Destory", PlayEndAction::Destory},
+    {"DestoryAnimation", PlayEndAction::DestoryAnimation},
+    {"PlayAudio", PlayEndAction::PlayAudio},
+};
+
+// An enumerator by its name in names or by its number. std::invalid_argument listing the names for
+// another text.
+template <class E, std::size_t N>
+E ReadEnum(const std::string& key, const std::string& value, const EnumName<E> (&names)[N])
+{
+    for (const auto& entry : names)
+    {
+        if (value == entry.name)
+            return entry.value;
+    }
+    // No name is a decimal number, so a number always gets here. It is cast without a range check.
+    try
+    {
+        return static_cast<E>(TemplateComponents::ToInt(key, value));
+    }
+    catch (const std::invalid_argument&)
+    {
+        std::string known;
+        for (const auto& entry : names)
+        {
+            if (!known.empty())
+                known += ", ";
+            known += entry.name;
+        }
+        throw std::invalid_argument("the setting " + key + " has the value " + value +
+                                    ", which is neither a number nor one of " + known);
+    }
+}
+
 // An option of the tween's data; false for another key.
 bool ApplyTweenOption(Core::TarlinTweenOptions& o, const std::string& key, const std::string& value)
 {
     // A key that matches nothing leaves the options untouched, so the caller can offer it
-    // elsewhere. EaseType, DriveType and UpdaterTypeEnum are cast straight from their numbers, so
-    // renumbering those enumerators changes the meaning of existing templates.
+    // elsewhere. EaseType, DriveType and UpdaterTypeEnum take an enumerator's name or its number.
+    // Existing templates hold numbers, so renumbering those enumerators changes their meaning.
     if (key == "DelayTime")
         o.DelayTime = TemplateComponents::ToFloat(key, value);
     else if (key == "Duration")
@@ -212,11 +304,11 @@
     else if (key == "IsCustomEase")
         o.IsCustomEase = TemplateComponents::ToBool(key, value);
     else if (key == "EaseType")
-        o.EaseType = static_cast<Core::TarlinEaseMethod>(TemplateComponents::ToInt(key, value));
+        o.EaseType = ReadEnum(key, value, kEaseNames);
     else if (key == "DriveType")
-        o.DriveType = static_cast<Core::DriveEnum>(TemplateComponents::ToInt(key, value));
+        o.DriveType = ReadEnum(key, value, kDriveNames);
     else if (key == "UpdaterTypeEnum")
-        o.UpdaterTypeEnum = static_cast<Core::UpdaterTypeEnum>(TemplateComponents::ToInt(key, value));
+        o.UpdaterTypeEnum = ReadEnum(key, value, kUpdaterNames);
     else
         return false;
     return true;
@@ -226,13 +318,13 @@
 bool ApplyTweenComponent(TarlinAnimationComponent& c, const std::string& key, const std::string& value)
 {
     // Works like ApplyTweenOption, but for fields of the component itself instead of its data
-    // object. CompleteAction is again an enumerator's number.
+    // object. CompleteAction is again an enumerator's name or number.
     if (key == "IsAutoPlay")
         c.IsAutoPlay = TemplateComponents::ToBool(key, value);
     else if (key == "AutoStartValue")
         c.AutoStartValue = TemplateComponents::ToBool(key, value);
     else if (key == "CompleteAction")
-        c.CompleteAction = static_cast<PlayEndAction>(TemplateComponents::ToInt(key, value));
+        c.CompleteAction = ReadEnum(key, value, kEndActionNames);
     else
         return false;
     return true;
